When a command typed at a pause fails, the user cannot tell. After the command ends, a terminal shows the same "Press Enter to return" whether it succeeded, returned a non-zero exit status, was killed by a signal or could not be started because the fork failed. A command that dies without printing anything looks like one that worked.

On a terminal, please say how an unsuccessful command ended, on its own line above the prompt: the exit status, the signal, or the reason it was not started. A successful command should look as it does today, and scripted runs should show nothing new.

In `run_command` the parent waits for the child with `waitpid` and receives its wait status in `status`, but nothing reads that variable afterwards. The code calls `guard_.command_ended()`, switches the terminal back to raw mode and, if the keyboard is a terminal, writes "Press Enter to return". The information the user needs is therefore already collected and then discarded.

There is a second silent case. The parent handles only `child > 0`, so when `fork` returns -1 the function skips the wait and goes straight on to the prompt. The user sees "Press Enter to return" under a command that never ran, and the `errno` that explains why is lost.

I want one short line that covers both cases, built where the facts are known and written where the prompt is written. A local string `report` does this: it starts empty, is filled either from the wait status or from `strerror(errno)`, and is printed only if it is not empty. Printing directly at the point of the wait would be simpler, but the interrupts are not yet allowed again there and the terminal is not yet back in raw mode. It would also put the text on scripted runs, which never stop at the prompt. Keeping the write inside the `keyboard_is_terminal` branch leaves the output of scripted runs as it is.

Take `exit 3` typed at a pause. With the present lines, `status` holds an encoded exit status of 3, nobody looks at it, and the terminal shows a line break and "Press Enter to return". With the new lines, `command_report` returns "Exit status 3", which appears on its own line directly above the prompt. For `true` the exit status is 0, the report is empty, and the bytes written for the prompt are exactly the present ones.

Signals need two forms because the command runs under `sh`. Some shells replace themselves with a simple command, and then the child itself dies of the signal: `WIFSIGNALED` is true and signal 11 gives "Command ended by signal 11" with the name from `strsignal` in parentheses. Probably nobody else tells the user in that case, because no shell is left to print a message. Where the platform defines `WCOREDUMP`, the line also says that a core was dumped, since that matters to someone who wants to look into a crash.

In the other form the shell stays alive, sees its last command die and exits normally with 128 plus the signal number. The same crash then arrives as exit status 139, which means little to most users. I keep the number and add that it is the shell's code for signal 11. A program may also choose such a status itself, so the text names a convention and does not claim that a signal was delivered. The explanation applies only when the status minus 128 is greater than 0 and less than `NSIG`. Status 128 therefore stays a bare number, and so does 255 on Linux, where 127 is beyond the last signal.

I considered special wording for 126 and 127, such as "command not found". The shell normally prints its own message for those, and the child here also uses 127 when `/bin/sh` itself cannot be executed, so a fixed explanation could be wrong. The bare exit status is true in both situations. I also keep the wording neutral: `grep` without a match returns 1, and "Exit status 1" describes that without calling it an error.

Two details need care. `errno` has to be turned into text before anything else runs after the failed `fork`, so the reason is taken first in the `else` branch, ahead of any string building. If `waitpid` fails for a reason other than `EINTR`, `status` keeps its initial 0 and the report stays empty. That is the right outcome, because the program then knows nothing about how the command ended and should not invent a failure.

The report starts with "\r\n", so it begins on a fresh row even when the command stopped in the middle of a line. The prompt keeps its own "\r\n" and its exact text, so anything that looks for that text still finds it. The only new include is `<csignal>` for `NSIG`; `strsignal` comes with the string header, and the status macros with `<sys/wait.h>`. The names from `strsignal` and `strerror` should be plain English ASCII, because the program's own locale stays "C".

A test on a pseudo-terminal should pin down that `exit 3` shows "Exit status 3" before the prompt, that `kill -9 $$` shows signal 9, and that `exit 139` names signal 11 as the shell's code. It should also check that `true` shows no report, and that `exit 3` with piped input adds nothing to the output. The failed `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,9 @@
 
 // xterm's window manipulation: resize the text area to 25 rows, 80 columns.
 constexpr std::string_view kResizeRequest = "\x1b[8;25;80t";
+
+// A shell whose last command died of signal n exits with this plus n.
+constexpr int kShellSignalBase = 128;
 
 std::string too_small_message(int columns, int rows) {
   return "Caelumbrinetta needs an 80x25 terminal; this one is " + std::to_string(columns) + 'x' +
@@ -31,6 +35,32 @@
 bool colour_wanted() {
   const char* no_color = std::getenv("NO_COLOR");
   return no_color == nullptr || *no_color == '\0';
+}
+
+std::string signal_text(int signal_number) {
+  return "signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ')';
+}
+
+// How a command ended, from its wait status, for the line above "Press
+// Enter to return"; empty when it ended with exit status 0.
+std::string command_report(int status) {
+  if (WIFSIGNALED(status)) {
+    std::string report = "Command ended by " + signal_text(WTERMSIG(status));
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) report += ", core dumped";
+#endif
+    return report;
+  }
+  const int exit_status = WEXITSTATUS(status);
+  if (exit_status == 0) return {};
+  std::string report = "Exit status " + std::to_string(exit_status);
+  // The shell may have outlived the command that a signal killed. A program
+  // can choose such a status itself, so the number is always shown too.
+  const int shell_signal = exit_status - kShellSignalBase;
+  if (shell_signal > 0 && shell_signal < NSIG) {
+    report += ", the shell's code for " + signal_text(shell_signal);
+  }
+  return report;
 }
 
 TerminalStyle style_for(int out_fd, const LocaleCharset& charset) {
@@ -204,6 +234,8 @@
   const std::string system_command = charset_.from_cp437(command);
   const char* const text = system_command.c_str();
   const bool keyboard_is_terminal = guard_.input_is_terminal();
+  // What the user is told about a command that did not succeed.
+  std::string report;
   const pid_t child = ::fork();
   if (child == 0) {
     // Only async-signal-safe calls between fork and exec.
@@ -221,12 +253,20 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     guard_.command_ended();
+    // Still 0, and so without a report, if the wait itself failed.
+    report = command_report(status);
+  } else {
+    // No process for the command: the reason first, while errno holds it.
+    const char* const reason = std::strerror(errno);
+    report = std::string("Command not started: ") + reason;
   }
 
   guard_.allow_interrupts();
   guard_.enter_raw();
   if (keyboard_is_terminal) {
-    // The command's output stays until the user has read it.
+    // The command's output stays until the user has read it, and below it
+    // how the command ended, unless it succeeded.
+    if (!report.empty()) write_out("\r\n" + report);
     write_out("\r\nPress Enter to return");
     wait_for_enter();
   }
